Reading animation content does not live up to its promise that every problem becomes a line of text. A vector component such as 1e39 passes, although a single number of that size is refused, and a huge unsigned integer can wrap into a small one that is accepted silently. A vector with several bad components reports just the first. Refuse such integers as out of range, do the same for vector components that are too large or not finite, and report each bad component of a three-element vector. The getters also repeat the same lookup and type checks, which should be written once. Other messages stay as they are.

The getters in `Reader` mostly have one shape. They call `Member`, report a missing key if it is required, test the JSON type, report a mismatch with `type_name()`, and then do whatever is specific to the type. `Number`, `Integer`, `Bool`, `String` and `Array` each spell that out. The range checks that follow are written separately too, and that is where the behaviour has drifted apart.

The clearest drift is between `Number` and `Vector3`. `Number` reads a double, refuses it when it is not finite or its magnitude exceeds 3.0e38, and only then narrows to float. `Vector3` only asks whether the double is finite and then calls `get<float>()`. A component of 1e39 is a perfectly finite double, so it passes the check, but it does not fit a float. In practice the conversion most likely gives infinity, and the language does not define the result at all.

Under the present lines, a key `"v"` holding `[0, 1e39, 0]` therefore returns a vector with a useless y and adds nothing to the error list. The same 1e39 under a key read by `Number` gives "number out of range" and an empty result. The controller reader uses `Number` for a key's `"t"` and `Vector3` for its `"v"`, so the two rules meet in the same small JSON object. With the new code, the y component goes through the same conversion as `Number`, the path ends in `/v/1`, the reason is "number out of range", and the vector comes back empty.

The second gap is in `Integer`. It reads the value as `long long` so that 3000000000 is reported rather than wrapped, and that works for 3000000000. However, the JSON library keeps non-negative integers from parsed text as unsigned 64-bit values, and the top half of that range does not fit `long long` either. Converting 18446744073709551615 gives -1, which lies comfortably inside the accepted range, so today the caller receives -1 and no error.

Not every oversized value slips through this way. Most of those above the `long long` maximum wrap to a large negative number, which the lower bound then catches, so they are reported correctly by luck. Only values from 18446744071562067969 upwards land between -2147483647 and -1 and get accepted. I compare the unsigned value with 2147483647 as an unsigned number, and let that result join the existing range condition. For 18446744073709551615 the new code reports "integer out of range" and returns nothing.

I keep the signed comparison exactly as it is. Negative integers are not stored as unsigned, so they still need the lower bound, and -2147483648 is still refused because the range is symmetric. A value of 2 is accepted and 2.0 is refused, since the type test is still `is_number_integer`.

The third point is how much a bad vector reports. The loop returns at the first bad component, so `["a", 0, "b"]` gives one line for index 0, and the author finds out about index 2 only after fixing index 0 and loading again. The header describes these helpers as continuing after a problem so that one run lists them all, and stopping early inside a vector works against that. I let the loop finish, remember whether anything failed, and return the vector only if nothing did. The same input then gives two lines, one for index 0 and one for index 2, both saying "expected a number".

This means that `errorCount()` can rise by up to three for one vector instead of one. Code that only asks whether the count is zero sees no difference, and the returned optional is still empty for any bad component. I still want to check for a test that counts errors exactly on a vector with more than one bad element, though that is probably rare. A list of the wrong length still gets the single "expected [x, y, z]" line, because indexes mean little when the shape itself is wrong.

For the shared part I add two helpers to the unnamed namespace next to `Member`. `Find` does the lookup, the missing report and the type test, and returns a pointer or null. `ToFloat` does the range check and the narrowing. They take the `Reader` as a parameter and use its public `Error`, because making them private members would require the header to change, and nothing here justifies touching the class declaration.

`Find` receives the type test as a pointer to one of the JSON library's own predicates, such as `&Json::is_number`, plus the two message texts. I considered a template with a lambda for each type, but the predicates already share one signature, so a plain function is enough. A null missing text means that a missing key is silent. That suits the optional case of every getter, and it also suits `Bool`, which has no `required` parameter and simply passes `nullptr`.

Fixing `Vector3` by copying the 3.0e38 comparison into its loop would be smaller, but it would leave two copies of a limit that have already diverged once. With `ToFloat`, the limit and the comment explaining it live in one place. `Vector3` does not use `Find`, because its mismatch message covers both the type and the length and names no found type. Forcing it into the helper would change that text for no benefit.

The messages are what content authors read, and tests may well compare them, so I keep them word for word: "missing number", "expected text, found " with the type name, and so on. One wording does change. A non-finite vector component now says "number out of range" instead of "expected a number", which matches `Number` and is the more accurate description. JSON text has no notation for infinity or NaN, so this should only arise for a document built in code.

There is one numeric subtlety. An integer component used to be converted straight to float, and now it goes through double first. Up to 2 to the power 53 the double is exact, so the resulting float is the same. Beyond that, double rounding could in principle change the last bit, which is irrelevant for animation values, and `Number` already converts this way.

Tests should pin down the boundaries. For integers, 2147483647 is accepted, while 2147483648 and 18446744073709551615 each give one "integer out of range" line. For vectors, `[0, 1e39, 0]` gives one line at index 1, `["a", 1e39, 2]` gives two lines with different reasons, and `[1, 2, 3]` gives the vector and no error. It is also worth checking, for each getter that goes through `Find`, that a missing optional key stays silent and a wrong type produces the same text as before, because those are the paths that the rewrite touches without meaning to alter them. The opening comment says that a getter stops at the first failed check, so it has to mention the vector exception.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of parsed JSON and turns each problem into a line of text instead of an
  * exception. Each getter looks up the key, checks the type, then the range or shape, and returns
- * an empty result at the first check that fails. Errors go to a list owned by the caller, so
+ * an empty result at the first check that fails. A vector of the right length is the exception:
+ * its components are all checked, so each bad one gets its own line. Errors go to a list owned by
+ * the caller, so
  * several readers can add to the same one. An empty result alone does not tell a missing optional
  * key from a bad value; the error count does.
  */
@@ -31,49 +33,59 @@
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
 }
+
+// The lookup and type check shared by the getters: the value under `key` when `isType` accepts it,
+// otherwise nullptr. A null `missing` makes an absent key silent; a wrong type is always reported.
+const Json* Find(Reader& reader, const Json& obj, const char* key, const std::string& path,
+                 bool (Json::*isType)() const, const char* expected, const char* missing) {
+    const Json* v = Member(obj, key);
+    if (!v) {
+        if (missing) reader.Error(Child(path, key), missing);
+        return nullptr;
+    }
+    if (!(v->*isType)()) {
+        reader.Error(Child(path, key), std::string(expected) + ", found " + v->type_name());
+        return nullptr;
+    }
+    return v;
+}
+
+// Narrows a JSON number to float, or reports it against `path`. The caller has checked the type.
+std::optional<float> ToFloat(Reader& reader, const Json& v, const std::string& path) {
+    const double d = v.get<double>();
+    // The limit lies just under the largest float, about 3.4e38, so the narrowing below cannot
+    // overflow to infinity.
+    if (!std::isfinite(d) || std::abs(d) > 3.0e38) {
+        reader.Error(path, "number out of range");
+        return std::nullopt;
+    }
+    return static_cast<float>(d);
+}
 }  // namespace
 
 std::optional<float> Reader::Number(const Json& obj, const char* key, const std::string& path,
                                     bool required) {
-    const Json* v = Member(obj, key);
-    const std::string p = Child(path, key);
-    if (!v) {
-        if (required) Error(p, "missing number");
-        return std::nullopt;
-    }
-    if (!v->is_number()) {
-        Error(p, std::string("expected a number, found ") + v->type_name());
-        return std::nullopt;
-    }
-    const double d = v->get<double>();
-    // The limit lies just under the largest float, about 3.4e38, so the narrowing below cannot
-    // overflow to infinity.
-    if (!std::isfinite(d) || std::abs(d) > 3.0e38) {
-        Error(p, "number out of range");
-        return std::nullopt;
-    }
-    return static_cast<float>(d);
+    const Json* v = Find(*this, obj, key, path, &Json::is_number, "expected a number",
+                         required ? "missing number" : nullptr);
+    if (!v) return std::nullopt;
+    return ToFloat(*this, *v, Child(path, key));
 }
 
 std::optional<int> Reader::Integer(const Json& obj, const char* key, const std::string& path,
                                    bool required) {
-    const Json* v = Member(obj, key);
-    const std::string p = Child(path, key);
-    if (!v) {
-        if (required) Error(p, "missing integer");
-        return std::nullopt;
-    }
     // Tests how the number was written, not its value: 2 is accepted, while 2.0 is stored as
     // floating point and refused.
-    if (!v->is_number_integer()) {
-        Error(p, std::string("expected an integer, found ") + v->type_name());
-        return std::nullopt;
-    }
+    const Json* v = Find(*this, obj, key, path, &Json::is_number_integer, "expected an integer",
+                         required ? "missing integer" : nullptr);
+    if (!v) return std::nullopt;
+    // An unsigned value may not fit long long either: 18446744073709551615 would wrap to -1 and
+    // pass the range check, so unsigned values are compared as they are stored.
+    const bool tooLarge = v->is_number_unsigned() && v->get<unsigned long long>() > 2147483647ULL;
     const auto i = v->get<long long>();
     // Read as a wider type so that 3000000000 is reported rather than wrapped. The range is
     // symmetric, so -2147483648 is refused as well.
-    if (i < -2147483647LL || i > 2147483647LL) {
-        Error(p, "integer out of range");
+    if (tooLarge || i < -2147483647LL || i > 2147483647LL) {
+        Error(Child(path, key), "integer out of range");
         return std::nullopt;
     }
     return static_cast<int>(i);
@@ -82,27 +94,17 @@
 std::optional<bool> Reader::Bool(const Json& obj, const char* key, const std::string& path) {
     // There is no `required` option here: a missing key is silent and the caller picks the
     // default.
-    const Json* v = Member(obj, key);
+    const Json* v =
+        Find(*this, obj, key, path, &Json::is_boolean, "expected true or false", nullptr);
     if (!v) return std::nullopt;
-    if (!v->is_boolean()) {
-        Error(Child(path, key), std::string("expected true or false, found ") + v->type_name());
-        return std::nullopt;
-    }
     return v->get<bool>();
 }
 
 std::optional<std::string> Reader::String(const Json& obj, const char* key, const std::string& path,
                                           bool required) {
-    const Json* v = Member(obj, key);
-    const std::string p = Child(path, key);
-    if (!v) {
-        if (required) Error(p, "missing text");
-        return std::nullopt;
-    }
-    if (!v->is_string()) {
-        Error(p, std::string("expected text, found ") + v->type_name());
-        return std::nullopt;
-    }
+    const Json* v = Find(*this, obj, key, path, &Json::is_string, "expected text",
+                         required ? "missing text" : nullptr);
+    if (!v) return std::nullopt;
     return v->get<std::string>();
 }
 
@@ -118,17 +120,24 @@
         Error(p, "expected [x, y, z]");
         return std::nullopt;
     }
-    Vec3 out;
+    Vec3 out(0.0f);
+    bool complete = true;
     for (int i = 0; i < 3; ++i) {
-        const Json& c = (*v)[static_cast<std::size_t>(i)];
-        if (!c.is_number() || !std::isfinite(c.get<double>())) {
-            // The path gains the element's index, as in "/position/1" for a bad y. Reading stops
-            // there, so one vector reports at most one error.
-            Error(Child(p, static_cast<std::size_t>(i)), "expected a number");
-            return std::nullopt;
+        const auto index = static_cast<std::size_t>(i);
+        const Json& c = (*v)[index];
+        // The path gains the element's index, as in "/position/1" for a bad y. Reading goes on
+        // after a bad element, so one vector reports up to three errors.
+        const std::string cp = Child(p, index);
+        if (!c.is_number()) {
+            Error(cp, "expected a number");
+            complete = false;
+        } else if (auto f = ToFloat(*this, c, cp)) {
+            out[i] = *f;
+        } else {
+            complete = false;
         }
-        out[i] = c.get<float>();
     }
+    if (!complete) return std::nullopt;
     return out;
 }
 
@@ -146,16 +155,8 @@
 // into `obj`, so it is valid only while that document lives unchanged.
 const Json* Reader::Array(const Json& obj, const char* key, const std::string& path,
                           bool required) {
-    const Json* v = Member(obj, key);
-    if (!v) {
-        if (required) Error(Child(path, key), "missing list");
-        return nullptr;
-    }
-    if (!v->is_array()) {
-        Error(Child(path, key), std::string("expected a list, found ") + v->type_name());
-        return nullptr;
-    }
-    return v;
+    return Find(*this, obj, key, path, &Json::is_array, "expected a list",
+                required ? "missing list" : nullptr);
 }
 
 bool Reader::IsObject(const Json& v, const std::string& path) {
